CameraPersp cannot describe a view without a depth limit. If a caller passes infinity as the far plane, the projection matrix fills with NaN, and the largest float as the far plane is no better, so scenes with a sky or distant terrain need a guessed far distance. Please let one of the two clip planes lie at infinity, through both the constructor that takes clip distances and setPerspective. A far plane at infinity should give ordinary depth, and a near plane at infinity should give reversed depth. Projections with two ordinary clip distances must stay exactly as they are.

calcProjection does one thing today: it converts mFov to radians and passes it to glm::perspective, together with mAspectRatio, mNearClip and mFarClip. setPerspective stores whatever clip distances it receives and clears mProjectionValid, so nothing stops a caller from passing infinity. The trouble appears only when the matrix is built.

The cause is the form of the two depth terms. In glm's default convention, which is right-handed with depth from -1 to 1, the z scale is -(far + near) / (far - near) and the z offset is -2 · far · near / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN in float arithmetic. The limits of these terms are perfectly finite, but the formula cannot reach them by plain substitution.

Take near 1 and far infinity. Today both depth terms are NaN, so every vertex transformed by the matrix gets a NaN depth. With near 1 and far at the largest float, the scale comes out as -1, which is right, but twice the far distance overflows, so the offset is negative infinity. Both calls are natural ways to say that there is no far limit, and neither gives a usable matrix.

The limits are easy to state. As far grows without bound, the scale tends to -1 and the offset to -2 · near. For near 1 that gives -1 and -2, so a point at distance 1 gets depth -1, a point at distance 1000 gets 0.998, and depth approaches 1 without reaching it. For comparison, the finite pair 1 and 1000 gives about -1.002 and -2.002, so the unbounded matrix is very close to one that callers already know.

I could write those two limits down as constants, but they hold only for one glm configuration. A build can select a zero-to-one depth range or a left-handed system through glm's macros, and glm::perspective follows that choice. A hand-written matrix would then disagree with the finite path in the same program. glm's own infinitePerspective is another candidate, but it takes only a near distance, so it does not cover a near plane at infinity, and I would have to check how each glm version treats the depth range there.

Instead I let glm::perspective reveal the convention. I build a probe matrix with the real field of view and aspect ratio and with clip distances 1 and 2. The x and y scales do not depend on the clip distances, so they are already final. The depth at each end can be read back from the probe, and then only the two depth terms need replacing.

Reading the ends back is short algebra. A point at distance d in front of the camera has z equal to projection[2][3] · d, where that element is -1 or +1 depending on handedness, and its w is d. Its depth after the divide is therefore slope + offset / d, with slope equal to projection[2][2] · projection[2][3] and offset equal to projection[3][2]. In the default convention the probe has scale -3 and offset -4, so the slope is 3 and the ends are 3 - 4 = -1 and 3 - 2 = 1. These small integers are exact in float, so the probe brings no rounding into the result.

The same relation gives the new terms. At infinite distance offset / d vanishes, so the slope must equal the depth wanted at infinity. The finite plane then fixes the offset, which is its distance times the difference between its own depth and the depth at infinity. For near 1 this gives a scale of -1 and an offset of 1 · (-1 - 1) = -2, which matches the limits above.

This form is symmetric, so a near plane at infinity comes almost for free. Passing near greater than far is the usual way to ask for reversed depth, and glm's formula already works for finite values in that order. With near at infinity and far 1, the default convention gives scale 1 and offset 2: distance 1 maps to depth 1 and distance 1000 to -0.998. In a zero-to-one build the same code gives depth 1 / d, the arrangement people normally want from reversed depth.

Next I need to decide what counts as infinity. Testing only for the infinite value would leave the largest float producing an infinite offset, as shown above. I treat any distance above half the largest float as infinite, because that is exactly where doubling it overflows. Ordinary distances are nowhere near that threshold, and at such a size the finite formula and its limit could not be told apart in float anyway. The constant comes from the limits header, which has to be included.

If both planes are at infinity, there is no volume between them and no limit to take. I keep the present path for that case, so glm::perspective still receives both values and returns whatever it returns today. Substituting some matrix would only hide a mistake in the caller. The new path therefore runs only when exactly one plane is at infinity.

The finite path has to stay bit for bit the same. A test in the program compares getProjectionMatrix with glm::perspective for exact equality at near 1 and far 1000, and the application also calls setPerspective with those two distances. Sending finite values through the probe could change the last bits, so they keep the direct glm::perspective call with the same arguments. Only the conversion to radians moves into a local, because both branches need it.

No stored state changes. setPerspective keeps the distances as given, so getFarClip returns infinity after an unbounded call, which is the honest answer. Code that computes with that value, such as a frustum-corner calculation, would have to cope with it, and that is worth checking before anyone switches a camera over. The constructor with pixel sizes delegates to setPerspective, so it gains the ability without new logic; its comment and the one on setPerspective should say so. A later change of aspect ratio or field of view rebuilds the matrix from the stored distances, so the plane stays at infinity.

Tests should pin the depth terms for near 1 with far at infinity, again with far at the largest float, and for the reversed pair, and should check that the x and y scales equal those of a finite projection. Projecting points is better than comparing constants if the suite may be built with another depth range: the finite plane should land on its own end and a very distant point close to the other. One case should go through the constructor, and another should change the aspect ratio after an unbounded setPerspective. The existing exact comparison already guards the finite path.

@@ -4,13 +4,15 @@
  * rebuild a matrix only when its flag is clear, writing into cached members from const methods.
  * lookAt turns a target into a view direction and an orientation quaternion. calcViewMatrix reads
  * that orientation back as right and up axes, and CameraPersp supplies the perspective projection
- * through calcProjection.
+ * through calcProjection. One of its two clip planes, near or far, may lie at infinity; the depth
+ * terms of the matrix then take their limit values instead of going through glm's finite formula.
  */
 #include "cinder/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace cinder {
 
@@ -146,6 +148,60 @@
     mViewValid = true;
 }
 
+namespace {
+
+// The depths, after the divide by w, that a projection gives to points on its two clip planes.
+// Example: -1 and 1 in glm's default convention, 0 and 1 when glm is built for zero-to-one depth.
+struct DepthEnds {
+    float atNear;
+    float atFar;
+};
+
+// True for a clip distance that stands for infinity: infinity itself, and any float above half the
+// largest one, because the finite formula doubles the distance and would overflow there.
+// Example: 1000 is an ordinary distance, numeric_limits<float>::max() counts as infinity.
+bool isClipAtInfinity(float distance)
+{
+    return distance > 0.5f * std::numeric_limits<float>::max();
+}
+
+// Reads the depth ends back from a projection that was built with these two finite distances.
+// projection[2][3] is -1 for a camera looking down -z and +1 for one looking down +z, so a point
+// at distance d in front of the camera has z = projection[2][3] * d and w = d. Its depth is then
+// slope + offset / d.
+DepthEnds readDepthEnds(const mat4& projection, float nearPlane, float farPlane)
+{
+    const float slope = projection[2][2] * projection[2][3];
+    const float offset = projection[3][2];
+    return {slope + offset / nearPlane, slope + offset / farPlane};
+}
+
+// Builds a perspective projection with exactly one clip plane at infinity. The x and y scales do
+// not depend on the clip distances, so they come from a probe matrix with planes at 1 and 2. The
+// probe also shows which depth range and handedness glm is built for, so this path always agrees
+// with glm::perspective. Example, default convention: near 1 and far infinity give a z scale of -1
+// and a z offset of -2; near infinity and far 1 give 1 and 2, which is reversed depth.
+mat4 perspectiveToInfinity(float fovRadians, float aspectRatio, float nearPlane, float farPlane)
+{
+    const float probeNear = 1.0f;
+    const float probeFar = 2.0f;
+    mat4 projection = glm::perspective(fovRadians, aspectRatio, probeNear, probeFar);
+    const DepthEnds ends = readDepthEnds(projection, probeNear, probeFar);
+
+    const bool farAtInfinity = isClipAtInfinity(farPlane);
+    const float finitePlane = farAtInfinity ? nearPlane : farPlane;
+    const float depthAtFinite = farAtInfinity ? ends.atNear : ends.atFar;
+    const float depthAtInfinity = farAtInfinity ? ends.atFar : ends.atNear;
+
+    // offset / d vanishes at infinity, so the slope alone is the depth there; the offset is then
+    // fixed by the depth wanted on the finite plane.
+    projection[2][2] = depthAtInfinity * projection[2][3];
+    projection[3][2] = finitePlane * (depthAtFinite - depthAtInfinity);
+    return projection;
+}
+
+} // namespace
+
 // Defaults to an aspect of about 4:3 and an eye at (28,21,28) aimed at the origin.
 CameraPersp::CameraPersp()
 {
@@ -156,10 +212,15 @@
 CameraPersp::CameraPersp(int pixelWidth, int pixelHeight, float fovDegrees, float nearPlane, float farPlane)
     : CameraPersp()
 {
-    // The aspect is width over height in floats, e.g. 640×480 gives 1.333.
+    // The aspect is width over height in floats, e.g. 640×480 gives 1.333. The clip distances pass
+    // through as given, so one of them may be infinite here too.
     setPerspective(fovDegrees, float(pixelWidth) / float(pixelHeight), nearPlane, farPlane);
 }
 
+// Either clip distance, but not both, may be infinity. An infinite farPlane removes the far limit
+// and keeps the ordinary depth order; an infinite nearPlane, with farPlane as the closest visible
+// distance, gives reversed depth without a limit. The distances are stored as given, so the
+// getters return infinity as well.
 void CameraPersp::setPerspective(float verticalFovDegrees, float aspectRatio, float nearPlane, float farPlane)
 {
     mFov = verticalFovDegrees;
@@ -172,7 +233,13 @@
 void CameraPersp::calcProjection() const
 {
     // mFov holds vertical degrees and is converted to radians here.
-    mProjectionMatrix = glm::perspective(glm::radians(mFov), mAspectRatio, mNearClip, mFarClip);
+    const float fovRadians = glm::radians(mFov);
+    // Two planes at infinity enclose no volume and have no limit to take, so only a single one
+    // leaves the finite formula.
+    if (isClipAtInfinity(mNearClip) != isClipAtInfinity(mFarClip))
+        mProjectionMatrix = perspectiveToInfinity(fovRadians, mAspectRatio, mNearClip, mFarClip);
+    else
+        mProjectionMatrix = glm::perspective(fovRadians, mAspectRatio, mNearClip, mFarClip);
 }
 
 } // namespace cinder
